When a video picture does not fill its raster, its right and bottom edges look wrong on a screen that enlarges it. The quads are drawn with linear filtering, so the outermost screen pixels mix the last picture pixels with the unused texels beyond them, which start as transparent black. The border fades and lets the background through. Videos drawn on the screen should keep their full colour and alpha up to the edge, whether they use one raster or tiles. Quad positions, sizes, texture coordinates and the quad count must stay as they are. Unused texels next to the picture may change.

Draw puts a picture on the screen from rasters that can be larger than the part of the picture they hold. Both branches handle the size difference in the same way: the texture coordinates stop at the picture's edge, as in the comment's example where a width of 640 in a raster of 1024 gives 0.625. That is right for the geometry, but it does not decide which texels the sampler reads near that edge.

The quads are drawn after BeginScreenQuad, which CDisplay documents as setting a clamped linear texture. Clamping helps only at the border of the raster. When the picture ends inside the raster, a linear sample taken within half a texel of the picture's edge also reads the next texel. That texel is not part of the picture. KitRasterCreate is documented to return zeroed pixel memory, so in an A8R8G8B8 raster the texel is black with alpha 0, unless something else has written to it.

Take a picture 640 wide in a 1024 raster with fScaleX at 3 and no offset. The quad is 1920 pixels wide, and the centre of the last screen pixel lies at 1919.5 / 3, about 639.83 in texels. Texel 639 has its centre at 639.5 and texel 640 at 640.5, so the sample takes about two thirds of texel 639 and one third of texel 640. If the video is white and opaque, today's sample is about 170 in all four channels. Blended with source alpha over black, it ends up near 113 instead of 255. At a scale of exactly 1 with whole-pixel offsets the samples hit texel centres and nothing shows, which makes the fault easy to miss.

The simplest remedy in terms of code would be to end the texture coordinate half a texel earlier, at 639.5 / 1024. I decide against it because it stretches the picture slightly and changes the values DrawQuad receives. DrawQuad is virtual, and its arguments are the natural thing for a test to compare. Making rasters of exactly the picture's size would also remove the problem, but CreateTexture only receives its sizes, and the choice is probably made where the base class allocates the tiles.

So I correct the texels instead of the geometry. Before a raster is drawn, its last picture column is repeated one texel to the right and its last picture row one texel down. In the example, texel 640 then equals texel 639, the mix of the two is 255 in every channel, and the last screen pixel keeps its full colour. With an alpha plane the alpha byte is copied along with the colours, so a transparent border stays transparent and an opaque one stays opaque.

One texel is enough. The rasters have a single level, and a bilinear sample reads at most one neighbour in each direction. The coordinate never goes past the picture's width, so texel 640 is the furthest one that can be read. Filling all the spare texels would cost more on every frame and change nothing on the screen. The corner matters too, because a sample near the bottom right reads both directions at once. I extend the column first and then copy the row with one texel more than the picture's width, limited to the raster's width, so the corner texel receives the last pixel of the picture.

The work has to be repeated for each frame, because a new frame changes the edge pixels while the repeated texels would still hold the previous ones. It need not be repeated for each draw. KitRaster has m_ui32Revision, raised when the pixels change, and m_ui32DeviceRevision, the revision that the device copy holds. When they are equal, the texture on the device is current and already contains the extended edge, so the function returns at once. When they differ, an upload is still due, and the texels go up together with the frame. I therefore do not call KitRasterMarkChanged, which would force another upload on each draw. This relies on the frame copy marking the raster as changed; it probably does, since new frames could not reach the device otherwise, but it is worth checking.

Tiles need the same treatment with their own sizes. If the picture is 480 high, the second row of tiles holds 224 rows. If such a tile stands in a raster 256 high, row 224 is spare, and it receives a copy of row 223. At a tile width of 256 that is 1024 bytes. No column is copied, because a full tile leaves no spare column. A full 256 by 256 tile in a raster of that size is left alone in both directions, and there clamping already gives the right result.

Because the single raster and the tiles now need the same preparation and the same arithmetic, I bring them together in a small lambda inside Draw. It takes a raster with its place and size in picture pixels, extends the edges, and calls DrawQuad. The single raster is the part at 0, 0 with the size of the whole picture, so its offset is the layout offset plus zero. The tiles pass column and row times kTileSize as before. The scale, offset and texture coordinate formulas are the same, so DrawQuad gets the same numbers in the same order and is called as often as today.

The pixel arithmetic relies on four bytes to a pixel, which matches the 8888 format that CreateTexture asks for. The copy leaves the raster untouched if it has no level or no pixel memory. It also limits the number of rows and texels to what the level holds, so that it never writes outside the level. The pitch comes from the level and is not derived from the width.

A test should play a video whose picture is smaller than its raster, draw it once, and compare the column just right of the picture with the last picture column, and the row just below with the last picture row, including the corner. A second frame with different edge pixels should show that the repeated texels follow the picture. It should also check that the arguments of DrawQuad and GetQuadCount are unchanged, and that a raster whose device copy is current keeps its pixels. With a device context, an enlarged white video over black should be white in its last column and its last row.

@@ -3,11 +3,14 @@
  * the whole picture or one for each tile. Draw takes scale and offset from the layout computed in
  * CKVideo and leaves each quad to DrawQuad. The video's alpha goes into the vertices and is
  * blended over what is already on the screen. Videos in a texture, without a picture or without a
- * first frame draw nothing here, but the base class's Draw still runs.
+ * first frame draw nothing here, but the base class's Draw still runs. Where a raster is larger
+ * than its part of the picture, Draw repeats the part's edge pixels one texel further, so that
+ * linear filtering does not mix unused texels into the picture's border.
  */
 #include "devices/video/WIN32_CKVideo.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/objects/CKClassRegistry.h"
 #include "graphics/CDisplay.h"
@@ -20,6 +23,38 @@
 #include "platform/kit/textures/KitTexture.h"
 
 K_REGISTER_CLASS(WIN32_CKVideo);
+
+namespace {
+
+// The pixel size of the 8888 rasters that CreateTexture makes.
+constexpr uint32_t kPixelBytes = 4;
+
+// Repeats the last column and the last row of the picture part one texel further, where the
+// raster has room for them. A linear sample at the part's edge reads one texel beyond it, and
+// that texel would otherwise be transparent black or left over from an earlier frame.
+void ExtendPictureEdges(KitRaster* a_pRaster, uint32_t a_ui32Width, uint32_t a_ui32Height) {
+    // The device copy is current, so the edges were extended before it was made. With an upload
+    // still due, the texels written here go up together with the frame.
+    if (a_pRaster->m_ui32DeviceRevision == a_pRaster->m_ui32Revision) return;
+    KitRasterLevel* pLevel = KitRasterLevelOf(a_pRaster, 0, 0);
+    if (!pLevel || !pLevel->m_pPixels || !a_ui32Width || !a_ui32Height) return;
+    const size_t pitch = pLevel->m_ui32Pitch;
+    if (a_ui32Width < pLevel->m_ui32Width) {
+        const uint32_t ui32Rows = std::min(a_ui32Height, pLevel->m_ui32Height);
+        for (uint32_t row = 0; row < ui32Rows; ++row) {
+            uint8_t* pBeyond = pLevel->m_pPixels + row * pitch + a_ui32Width * kPixelBytes;
+            std::memcpy(pBeyond, pBeyond - kPixelBytes, kPixelBytes);
+        }
+    }
+    if (a_ui32Height < pLevel->m_ui32Height) {
+        // The row takes the texel of the extended column with it, which fills the corner.
+        const uint32_t ui32Texels = std::min(a_ui32Width + 1, pLevel->m_ui32Width);
+        uint8_t* pBeyond = pLevel->m_pPixels + a_ui32Height * pitch;
+        std::memcpy(pBeyond, pBeyond - pitch, ui32Texels * kPixelBytes);
+    }
+}
+
+}  // namespace
 
 // These calls are made here because virtual calls from the base destructor would no longer reach
 // this class's overrides. The playback stops before its tiles and file go.
@@ -35,6 +70,8 @@
 }
 
 KitRaster* WIN32_CKVideo::CreateTexture(uint32_t a_ui32Width, uint32_t a_ui32Height, uint32_t a_ui32Depth) {
+    // The pixels start zeroed, and the picture may not cover them all: Draw extends its edges
+    // into the unused texels. A change of the pixel format must change kPixelBytes too.
     const uint8_t ui8Flags = (m_ui32Flags & kAlphaPlane) ? KIT_RASTER_HAS_ALPHA : 0;
     KitRaster* pRaster =
         KitRasterCreate(a_ui32Width, a_ui32Height, a_ui32Depth, KIT_RASTER_8888, KIT_D3D_A8R8G8B8, ui8Flags, 1);
@@ -89,13 +126,20 @@
     if (!(m_ui32Flags & (kInTexture | kNoPicture)) && !(m_ui32StateFlags & kNoFrameYet) && m_ui32TileCount && m_pBink) {
         CDisplay::BeginScreenQuad(nullptr, KIT_BLEND_SRCALPHA, KIT_BLEND_INVSRCALPHA);
         const float fScaleX = m_afLayout[0], fScaleY = m_afLayout[1];
+        // Draws one part of the picture from its raster. Place and size are in picture pixels,
+        // before scale and offset.
+        auto drawPart = [&](KitRaster* a_pTile, uint32_t a_ui32X, uint32_t a_ui32Y, uint32_t a_ui32Width,
+                            uint32_t a_ui32Height) {
+            ExtendPictureEdges(a_pTile, a_ui32Width, a_ui32Height);
+            // The raster may be larger than the part, so the texture coordinates stop at the
+            // part's edge: a width of 640 in a raster of 1024 gives 0.625.
+            DrawQuad(a_pTile, m_afLayout[2] + float(a_ui32X) * fScaleX, m_afLayout[3] + float(a_ui32Y) * fScaleY,
+                     float(a_ui32Width) * fScaleX, float(a_ui32Height) * fScaleY,
+                     float(a_ui32Width) / float(a_pTile->m_ui32Width),
+                     float(a_ui32Height) / float(a_pTile->m_ui32Height));
+        };
         if (m_ui32Flags & kSingleTexture) {
-            KitRaster* pTile = m_ppTiles[0];
-            // The raster may be larger than the picture, so the texture coordinates stop at the
-            // picture's edge: a width of 640 in a raster of 1024 gives 0.625.
-            DrawQuad(pTile, m_afLayout[2], m_afLayout[3], float(m_pBink->Width()) * fScaleX,
-                     float(m_pBink->Height()) * fScaleY, float(m_pBink->Width()) / float(pTile->m_ui32Width),
-                     float(m_pBink->Height()) / float(pTile->m_ui32Height));
+            drawPart(m_ppTiles[0], 0, 0, m_pBink->Width(), m_pBink->Height());
         } else {
             // Tiles are stored row by row, with a partial column last if there is one. With two
             // full columns and a partial width of 128 there are three columns, so tile 5 is column
@@ -103,12 +147,9 @@
             const uint32_t ui32Columns = m_ui32FullColumns + (m_ui32PartialWidth ? 1 : 0);
             for (uint32_t i = 0; i < m_ui32TileCount; ++i) {
                 const uint32_t column = i % ui32Columns, row = i / ui32Columns;
-                const float fWidth = float(column < m_ui32FullColumns ? kTileSize : m_ui32PartialWidth);
-                const float fHeight = float(row < m_ui32FullRows ? kTileSize : m_ui32PartialHeight);
-                KitRaster* pTile = m_ppTiles[i];
-                DrawQuad(pTile, m_afLayout[2] + float(column * kTileSize) * fScaleX,
-                         m_afLayout[3] + float(row * kTileSize) * fScaleY, fWidth * fScaleX, fHeight * fScaleY,
-                         fWidth / float(pTile->m_ui32Width), fHeight / float(pTile->m_ui32Height));
+                const uint32_t ui32Width = column < m_ui32FullColumns ? kTileSize : m_ui32PartialWidth;
+                const uint32_t ui32Height = row < m_ui32FullRows ? kTileSize : m_ui32PartialHeight;
+                drawPart(m_ppTiles[i], column * kTileSize, row * kTileSize, ui32Width, ui32Height);
             }
         }
         // The tiles may go before the next draw sets another texture.
